The entry points that put the library's document, frame and view classes, its resource number and its maximum into an array of the host let an exception out when the array cannot grow. These functions return a count and are called across a module boundary, so a host has to expect two kinds of answer. When memory has run out, they should return 0, raise no exception and leave the host's array as it was. In the ordinary case they should still add one element and return 1. The file's description of the entry points should state this, so that authors of hosts can rely on it.

DRT, FRT and VRT each hand one CRuntimeClass pointer to AddClass, which calls Add on the host's CPtrArray and returns 1. DRID and GMD do the same by hand for a CWordArray: they add resourceId or maximum and return 1. In all five the return value is the constant 1, so the only way for them to say that nothing was added is to not return at all.

That case exists. The framework's arrays document that operations which need memory throw CMemoryException* and then leave the array as it was. Add needs memory whenever the array has no spare storage, and an array that a host has just made has none. The exception then leaves AddClass, or the body of DRID or GMD, and travels through the exported function into the host.

I consider this a defect of the interface. A function that returns a count promises an answer, and 0 is the truthful one when nothing was added. The exports are also meant to be C functions that the host calls in another module, and a C function should not be expected to throw. Whether a host survives this today depends on it having an exception handler around a call whose signature gives no hint of the need.

Take a host that passes an empty CPtrArray to DRT while the allocation is refused. Under the present lines Add throws, `return 1` is never reached, and the host receives a CMemoryException* with its array still at size 0. Under the new lines the exception is caught and deleted, DRT returns 0, and the array is still at size 0. The count and the array then agree.

Now take GMD with an empty CWordArray, a library whose maximum is 4, and memory available. Under the present lines the array ends up holding 4 and the result is 1. Under the new lines the array also holds 4 and the result is 1. An array with spare storage needs no allocation for the one element, so it behaves like this second case even when memory is short.

The tool for this is already included: common/without_throwing.h offers ResultOr, which runs an operation and gives a chosen result if an exception ends it, deleting the exception on the way. I use it rather than a try block of my own. WithoutThrowing would fit less well, because it answers TRUE or FALSE and I would have to turn that into a count. I name CMemoryException as the type to catch, because it is the one that the array documents for Add. Anything else would be a programming error that I do not want to disguise as a lack of memory.

There are five functions of the same shape over two array types, so I replace AddClass by one small template, AddOne, that takes the array and the element. Guarding AddClass alone would leave DRID and GMD throwing, and guarding each function separately would repeat the same lambda three times. With the template each of the five becomes a single line, and the rule about failure stands in one place. A CRuntimeClass pointer still converts to the void* that CPtrArray stores, and the two WORD members go into the CWordArray without conversion. No signature of an export changes.

No rollback is needed. AddOne adds exactly one element, and a failed Add leaves the array untouched, including elements that the host collected from another library before. A host that gathers from several libraries into one array therefore keeps what it had, and the 0 tells it that this library contributed nothing.

The point to check on the other side is how CZoTemplateDLLModule treats the counts. If it relies on the exception to abandon a load, it must now look at the return values, because DRT may succeed and DRID fail a moment later, which leaves the host with a class and no resource number. A host that uses the returned counts probably needs no change. The difference is visible to callers, so the comment at the top of the file now says that these functions return how many elements they have added, and that the number is 0, without an exception, when memory has run out.

A test should call all five functions with an allocation hook installed through AfxSetAllocHook that refuses every request, and expect 0, no exception and an unchanged array. It should do this once with an empty array and once with an array that is full and already holds an element, so that the guarantee about earlier content is pinned down. After the hook is restored, the same calls should return 1 and append the library's value. A comparison of CMemoryState checkpoints around the failing calls would also show that no exception object stays behind.

@@ -1,5 +1,6 @@
 // The entry points that every template library exports, and the library's entry. A host calls them through
-// CZoTemplateDLLModule. The two numbers of some are the host's own; this suite's hosts pass 0.
+// CZoTemplateDLLModule. The two numbers of some are the host's own; this suite's hosts pass 0. Those that add to an
+// array of the host return how many elements they have added: 0, and no exception, when memory has run out.
 #include "entry_points.h"
 
 #include <common/without_throwing.h>
@@ -12,10 +13,14 @@
 AFX_EXTENSION_MODULE g_extensionModule = {};
 CZoModuleLanguage g_language;
 
-UINT AddClass(CPtrArray* classes, CRuntimeClass* runtimeClass)
+// Adds to an array of the host what the library has one of. Returns the number of elements added.
+// The exports are C functions, so a lack of memory ends here: the array is then as it was, and the number is 0.
+template <class ARRAY, class ELEMENT> UINT AddOne(ARRAY* array, ELEMENT element)
 {
-    classes->Add(runtimeClass);
-    return 1;
+    return ResultOr<CMemoryException>(0, [&]() -> UINT {
+        array->Add(element);
+        return 1;
+    });
 }
 
 } // namespace
@@ -30,15 +35,10 @@
     return TRUE;
 }
 
-ZO_ENTRY_POINT(UINT) DRT(CPtrArray* classes, int, int) { return AddClass(classes, GetTemplateLibrary().document); }
-ZO_ENTRY_POINT(UINT) FRT(CPtrArray* classes, int, int) { return AddClass(classes, GetTemplateLibrary().frame); }
-ZO_ENTRY_POINT(UINT) VRT(CPtrArray* classes, int, int) { return AddClass(classes, GetTemplateLibrary().view); }
-
-ZO_ENTRY_POINT(UINT) DRID(CWordArray* ids, int, int)
-{
-    ids->Add(GetTemplateLibrary().resourceId);
-    return 1;
-}
+ZO_ENTRY_POINT(UINT) DRT(CPtrArray* classes, int, int) { return AddOne(classes, GetTemplateLibrary().document); }
+ZO_ENTRY_POINT(UINT) FRT(CPtrArray* classes, int, int) { return AddOne(classes, GetTemplateLibrary().frame); }
+ZO_ENTRY_POINT(UINT) VRT(CPtrArray* classes, int, int) { return AddOne(classes, GetTemplateLibrary().view); }
+ZO_ENTRY_POINT(UINT) DRID(CWordArray* ids, int, int) { return AddOne(ids, GetTemplateLibrary().resourceId); }
 
 // No document of these libraries is embedded in another one, and none has control bars, help or a novice bar.
 ZO_ENTRY_POINT(UINT) DROE(CWordArray*) { return 0; }
@@ -65,11 +65,7 @@
 
 ZO_ENTRY_POINT(int) GTID() { return GetTemplateLibrary().id; }
 
-ZO_ENTRY_POINT(UINT) GMD(CWordArray* maxima, int, int)
-{
-    maxima->Add(GetTemplateLibrary().maximum);
-    return 1;
-}
+ZO_ENTRY_POINT(UINT) GMD(CWordArray* maxima, int, int) { return AddOne(maxima, GetTemplateLibrary().maximum); }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
